The return form spells out by hand, in three places, how a field is closed to the user: the focus policy, the "TabStop" property and the button-face Base colour. The focus policy and "TabStop" must always agree, yet nothing ties them together, so a later change can easily miss one copy. The supplier name field txtTJ001C is even given the button face and then has it overwritten straight away. State each of these two rules once and have the form's fields follow them. Focus, tab stops, read-only state and colours must stay exactly as they are.

The same treatment is written out three times. ShownOnly sets Qt::NoFocus, sets the "TabStop" property to false and puts clBtnFace into the Base role of the field's palette. The loop over edTJ107C and edTJ108C repeats those statements word for word, because these two fields want everything ShownOnly does except setReadOnly. PackageEntryChanged does it again for edTJ008, this time in both directions.

The weak point is the pair of focus policy and "TabStop". They are two records of one fact, and PackageEntryChanged derives them from readOnly separately, one through a conditional and one through a negation. If somebody changes one and overlooks the other, a field could refuse the focus while still being marked as a tab stop, or the reverse. Any code that reads the property would then probably disagree with Qt about where the user can go. Nothing is wrong with the values today, but nothing in the code keeps them together either.

txtTJ001C shows the other side of the awkwardness. It needs the read-only and focus part of ShownOnly but not the colour, and ShownOnly offers only the whole package. So the code paints the button face and on the next line calls setPalette(palette()) to get rid of it, with a comment explaining the detour. That tells me the focus rule and the colour rule are separate things and should be separately available.

I therefore want two small helpers in the anonymous namespace. SetTakesFocus(control, takes) sets the focus policy and "TabStop" from one bool. WithButtonFace(palette) takes a palette by value and returns it with the Base colour replaced. ShownOnly becomes setReadOnly plus these two, the loop uses the two without setReadOnly, and txtTJ001C uses setReadOnly and SetTakesFocus alone. A bool parameter on ShownOnly for the read-only part would be shorter, but it would serve neither txtTJ001C nor edTJ008, and a bare false at the call would say little.

WithButtonFace returns a palette instead of painting a widget because the starting palettes differ. ShownOnly and the loop start from the field's own palette, whereas PackageEntryChanged starts from tbsHead1->palette(), so that a writable edTJ008 greys out with its page. A helper that always read the control's own palette would keep the button face on edTJ008 after package entry opens again. With the palette as argument, each caller still names its own starting point.

For PackageEntryChanged(true), the present lines give edTJ008 Qt::NoFocus, "TabStop" false and the page's palette with clBtnFace as Base. The new lines call SetTakesFocus(edTJ008, false), which gives the same policy and property, and set WithButtonFace of the page's palette, which is the same palette. For PackageEntryChanged(false), both versions give Qt::StrongFocus, "TabStop" true and the page's palette untouched. This also matches what the data module's owner interface promises for TJ008: no tab stop and the button-face colour when read-only, a tab stop and the window colour otherwise.

For txtTJ001C I keep setPalette(palette()). Dropping it as well is tempting once the button face is never applied, but a line edit left alone may resolve its colours differently from one that was given the form's palette explicitly, and I want no visual difference. QWidget::setPalette works from its argument and the inherited palette, not from what was set on the widget before, so skipping the earlier assignment leaves the final palette the same. The comment that says the palette is set back has to change, because there is nothing to set back any more.

A test should pin the state rather than the helpers. After construction, txtTJ001C is read-only, has Qt::NoFocus and "TabStop" false, and has the form's Base colour. edTJ107C and edTJ108C have Qt::NoFocus, "TabStop" false and the clBtnFace Base. Calling PackageEntryChanged(true), then false, then true on edTJ008 should check policy, property and Base colour after each call, because the middle step is where a wrong starting palette would show.

@@ -46,16 +46,26 @@
   return control;
 }
 
+// Whether the user can enter a control. The focus policy and the "TabStop" property state the same
+// fact, so they are only ever set together. StrongFocus lets the control be reached by both Tab and
+// mouse.
+void SetTakesFocus(QWidget* control, bool takes) {
+  control->setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
+  control->setProperty("TabStop", takes);
+}
+
+// The given palette with the button face behind the text, the look of a field closed to typing.
+QPalette WithButtonFace(QPalette palette) {
+  palette.setColor(QPalette::Base, ColorToQColor(clBtnFace));
+  return palette;
+}
+
 // A field the user reads but does not type: no tab stop, the button face.
 void ShownOnly(TQxDBEdit* edit) {
-  // Read-only and NoFocus together keep both typing and tabbing out. The Base colour is what gives
-  // the field its button-face look.
+  // Read-only and without focus, the field keeps both typing and tabbing out.
   edit->setReadOnly(true);
-  edit->setFocusPolicy(Qt::NoFocus);
-  edit->setProperty("TabStop", false);
-  QPalette p = edit->palette();
-  p.setColor(QPalette::Base, ColorToQColor(clBtnFace));
-  edit->setPalette(p);
+  SetTakesFocus(edit, false);
+  edit->setPalette(WithButtonFace(edit->palette()));
 }
 
 }  // namespace
@@ -101,13 +111,14 @@
   edTJ001->SetButtonHint(QStringLiteral("供应商信息查询"));
   edTJ001->SetGlyphIndex(61);
   txtTJ001C = new TQxDBEdit(page);
-  // Sits just right of the supplier combo at 130 + 150 + 8 = 288, with tab order -1. After
-  // ShownOnly its palette is set back to the form's own, so it reads as plain text but still takes
-  // no focus.
+  // Sits just right of the supplier combo at 130 + 150 + 8 = 288, with tab order -1. It is closed
+  // like a shown-only field but has the form's own palette instead of the button face, so it reads
+  // as plain text.
   Place(txtTJ001C, kLeft + kWide + 8, 1, 180, -1, "txtTJ001C");
   txtTJ001C->SetDataField(QStringLiteral("TJ001C"));
   txtTJ001C->setFrame(false);
-  ShownOnly(txtTJ001C);
+  txtTJ001C->setReadOnly(true);
+  SetTakesFocus(txtTJ001C, false);
   txtTJ001C->setPalette(palette());
 
   edTJ101C = Captioned<TQxDBEdit>(page, "edTJ101C", "TJ101C", "品号", kRight, 1, 2);
@@ -146,11 +157,8 @@
   // These get the same focus and colour treatment as the shown-only fields, but setReadOnly is not
   // called.
   for (TQxDBEdit* e : {edTJ107C, edTJ108C}) {
-    e->setFocusPolicy(Qt::NoFocus);
-    e->setProperty("TabStop", false);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, ColorToQColor(clBtnFace));
-    e->setPalette(p);
+    SetTakesFocus(e, false);
+    e->setPalette(WithButtonFace(e->palette()));
   }
 
   // The hidden caption list: four pairs of lines, each a receipt caption followed by an arrival
@@ -275,14 +283,11 @@
 }
 
 void TfrmRtni01::PackageEntryChanged(bool readOnly) {
-  // StrongFocus lets the field be reached by both Tab and mouse once package entry is open.
-  edTJ008->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
-  edTJ008->setProperty("TabStop", !readOnly);
+  SetTakesFocus(edTJ008, !readOnly);
   // Writable, it takes the window's own colours back, so that it greys out
   // with its page like every other field.
-  QPalette p = tbsHead1->palette();
-  if (readOnly) p.setColor(QPalette::Base, ColorToQColor(clBtnFace));
-  edTJ008->setPalette(p);
+  const QPalette own = tbsHead1->palette();
+  edTJ008->setPalette(readOnly ? WithButtonFace(own) : own);
 }
 
 }  // namespace vantor
